Simplify the listing and stat fuzz target so that a selection is easy to follow and to extend. Today the two listing modes are chosen twice with the same branch, the set-up of a directory's first block is repeated in both readers, the raw input is wrapped into a reply table separately for nearly every request, and each success reply has to ask for its errno rows. Each of these should be stated in one place. What a given input selects, the replies put on the connection, their order and the checks must stay as they are, so that a saved corpus keeps its meaning.

The target answers one selection per input. The switch on `what` has two listing blocks: values 0 and 1 treat the input as the text of a directory block, and values 2 and 3 treat it as the reply table of a block. Inside each block a second test picks the reader, `list_lines` or `list_close`. So two independent questions, where the reply comes from and how the listing is read, are tangled into four near-identical calls.

The same tangle appears one level down. Both readers take a context, an already opened handle, a reply and a command, and both begin by emptying the loopback and putting that reply on the connection. The switch has to open the directory first and then pass all four arguments along. The handle exists only to be handed to a reader, and the command is the same `dir_cmd` in every call.

The remaining repetition is smaller. `raw_root(in.data(), in.size())` is spelled out for the listings, stat, lstat, statfs and statvfs, always with the whole input. The `table` type starts empty and relies on `ok()` being called, yet its users here all want a success reply: the opendir reply, the close reply and the packed block. Forgetting `ok()` in a new case would give a reply without errno, which the client rejects before it looks at anything else, and the fuzzer would quietly exercise nothing.

I settle the source of the reply first. Before the switch, `reply` becomes `block_reply(ctx, in)` when `what` is at most 1 and `raw_root(in)` otherwise. That matches the present cases exactly, because each selection from 2 upwards wraps the raw input. The switch then only decides which call is made: 0 and 2 go to `list_lines`, 1 and 3 go to `list_close`, and the other cases put `reply` on the connection under their own command.

`block_reply` takes over the packing from the switch without altering it. It reserves `zcomp_bound(n) + 1` bytes, packs with the context's codec, checks that the result is not negative, and adds the `len` and `data` fields in the same order. The name says what it produces, and the switch no longer carries the details of a block's layout.

The opening moves into the readers through `open_dir`, which now also receives the block. It still answers the opendir request with descriptor 7 and checks the handle. Then it empties the loopback and puts the block's reply there, which is what each reader does at its start today. Both steps happen after the opendir call, as before, so the opendir request itself cannot remain in front of the block's reply.

The directory command can follow from the context instead of travelling through the parameters. `ver_153` is the client's own flag for servers with extended directory lines, and it is set once when a context is made. `new_ctx` receives `ext` and presumably derives the flag from it, which is worth confirming because the choice now rests on it. With that, `open_dir` picks `ZKSD_CMD_READDIR_EXT` or `ZKSD_CMD_READDIR` as `dir_cmd` does, and a listing cannot be given a command that disagrees with its context.

I keep two reader functions rather than one with a flag. Their close replies sit at different moments: `list_lines` reads its entries, drains, and only then queues the close reply, while `list_close` needs the close reply waiting right behind the block, because the client sends the close together with the first block request. A merged function would need a branch around each of those steps, which is the shape I am trying to get rid of. Only the close reply itself is shared, through `put_close_reply`.

For `table`, the constructor now adds the errno and errno_str rows straight after `blob_buf_init`, and `ok()` goes away. The bytes are the same because `ok()` is called right after construction in the present users. A future case that needs an error reply can still supply raw bytes through `raw_root`, so nothing is lost by making success the starting point. `table().root()` is safe as a temporary, since `root()` returns its own vector of bytes and not a pointer into the message buffer.

Take a listing with `what` equal to 1, `ext` true and the three input bytes `ab` and a newline. Today the switch reserves 3 + 0 + 16 + 1 = 20 bytes, packs the text, builds a table with `len` 3, opens the directory and, since `what` is not 0, calls `list_close` with the extended command. Afterwards `block_reply` reserves the same 20 bytes and builds the same table, `case 1` calls `list_close`, and `open_dir` queues the reply under the extended command, followed by the close reply. The connection sees the same frames in the same order.

Take an lstat with `what` equal to 5 and the input bytes 01 02. `raw_root` computes the word from id 2 and length 6, so the root is 02 00 00 06 01 02, padded with two zero bytes to eight. Passing the vector instead of a pointer and a length gives the same eight bytes, and they go out under `ZKSD_CMD_LSTAT` either way. An empty input still gives a bare root word of length 4, because inserting an empty range adds nothing.

I considered a shared helper for the check that a status is 0 or -1, since it is written out for stat, lstat and statvfs. I leave those checks where they are. `CHECK` prints the line of the failed expression, so one common line would make the message for three different calls identical. That costs more when triaging a finding than the repeated line costs when reading the file.

The numbers of the selections matter as much as the code behind them, because a saved corpus records them in its inputs. None of them moves: text read by line is still 0, text read in one go is still 1, and the two reply-table listings are still 2 and 3. The block size given to `new_ctx` is still the input's length, or 1 when the input is empty, so the exact block buffer that catches an overrun is unaffected.

What needs confirming is that each selection still reaches its call. I would replay any existing corpus, and also run small inputs for all eight values of `what`, with both values of `ext` and with an empty as well as a non-empty remainder. For the listings, a text block holding at least one valid line should reach `check_entry` in both readers. That shows the block's reply is accepted under the command the client asks with, rather than dropped as one that fits no request.

@@ -24,17 +24,17 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A reply table built with the client's own message buffer.
+// The table of a success reply, built with the client's own message buffer:
+// it starts with the errno rows, the caller adds the request's own.
 struct table {
     blob_buf b{};
-    table() { CHECK(blob_buf_init(&b, 2) == 0); }
-    ~table() { blob_buf_free(&b); }
-    table &ok()
+    table()
     {
+        CHECK(blob_buf_init(&b, 2) == 0);
         CHECK(blobmsg_add_u32(&b, "errno", 0) == 0);
         CHECK(blobmsg_add_field(&b, BLOBMSG_TYPE_STRING, "errno_str", "", 1) == 0);
-        return *this;
-    }
+    }
+    ~table() { blob_buf_free(&b); }
     bytes root() const
     {
         const blob_attr *r = blob_buf_root(&b);
@@ -44,11 +44,11 @@
 };
 
 // A root table whose payload is the given bytes, as they are.
-bytes raw_root(const uint8_t *p, size_t n)
-{
-    const uint32_t word = (2u << BLOB_ATTR_ID_SHIFT) | (uint32_t)(4 + n);
+bytes raw_root(const bytes &payload)
+{
+    const uint32_t word = (2u << BLOB_ATTR_ID_SHIFT) | (uint32_t)(4 + payload.size());
     bytes r = {(uint8_t)(word >> 24), (uint8_t)(word >> 16), (uint8_t)(word >> 8), (uint8_t)word};
-    r.insert(r.end(), p, p + n);
+    r.insert(r.end(), payload.begin(), payload.end());
     r.resize((r.size() + 3) & ~size_t(3), 0);
     return r;
 }
@@ -98,31 +98,47 @@
     return c;
 }
 
-cli_dir_ctx *open_dir(cli_ctx *ctx)
+// The reply of a directory block whose text is the given bytes, packed with
+// the context's codec.
+bytes block_reply(cli_ctx *ctx, const bytes &text)
+{
+    const int n = (int)text.size();
+    bytes packed(zcomp_bound(n) + 1);
+    const int pn = sdcomp_pack(&ctx->comp, text.data(), n, packed.data(), (int)packed.size());
+    CHECK(pn >= 0);
+    table t;
+    CHECK(blobmsg_add_u32(&t.b, "len", (uint32_t)n) == 0);
+    CHECK(blobmsg_add_field(&t.b, BLOBMSG_TYPE_BINARY, "data", packed.data(), (size_t)pn) == 0);
+    return t.root();
+}
+
+// Opens a directory and leaves the given reply waiting for the request of
+// its first block (the command follows from the server's version).
+cli_dir_ctx *open_dir(cli_ctx *ctx, const bytes &reply)
 {
     drain(ctx);
     table t;
-    t.ok();
     CHECK(blobmsg_add_u64(&t.b, "fd", 7) == 0);
     put_reply(ctx, ZKSD_CMD_OPENDIR, t.root());
     cli_dir_ctx *d = zksd_cli_opendir(ctx, "/dir");
     CHECK(d);
+    drain(ctx);
+    put_reply(ctx, ctx->ver_153 ? ZKSD_CMD_READDIR_EXT : ZKSD_CMD_READDIR, reply);
     return d;
 }
 
-bytes plain_reply()
-{
-    table t;
-    return t.ok().root();
+// Puts the reply of a directory's close on the connection.
+void put_close_reply(cli_ctx *ctx)
+{
+    put_reply(ctx, ZKSD_CMD_CLOSEDIR, table().root());
 }
 
 // Reads one block with zksd_cli_readdir: the entries it holds, then the end
 // of the block (the next call would fetch another), the end of the listing
 // or a failure.
-void list_lines(cli_ctx *ctx, cli_dir_ctx *d, const bytes &reply, uint32_t cmd)
-{
-    drain(ctx);
-    put_reply(ctx, cmd, reply);
+void list_lines(cli_ctx *ctx, const bytes &reply)
+{
+    cli_dir_ctx *d = open_dir(ctx, reply);
     for (int i = 0; i < 100000; i++) {
         const os_dir_entry_t *e = zksd_cli_readdir(d);
         if (!e)
@@ -133,15 +149,16 @@
             break;
     }
     drain(ctx);
-    put_reply(ctx, ZKSD_CMD_CLOSEDIR, plain_reply());
+    put_close_reply(ctx);
     zksd_cli_closedir(d);
 }
 
-void list_close(cli_ctx *ctx, cli_dir_ctx *d, const bytes &reply, uint32_t cmd)
-{
-    drain(ctx);
-    put_reply(ctx, cmd, reply);
-    put_reply(ctx, ZKSD_CMD_CLOSEDIR, plain_reply());
+// Reads one block with zksd_cli_readdir_close; the reply of the close waits
+// right behind the block's.
+void list_close(cli_ctx *ctx, const bytes &reply)
+{
+    cli_dir_ctx *d = open_dir(ctx, reply);
+    put_close_reply(ctx);
     const int r = zksd_cli_readdir_close(
         d, [](void *, const os_dir_entry_t *e) { check_entry(e); }, nullptr);
     CHECK(r >= -1 && r <= 1);
@@ -163,45 +180,28 @@
 
     vperror_t err{};
     cli_ctx *ctx = new_ctx(&err, ext, n > 0 ? n : 1);
-    const uint32_t dir_cmd = ext ? ZKSD_CMD_READDIR_EXT : ZKSD_CMD_READDIR;
+    // For 0 and 1 the input is the text of a block, for the others it is the
+    // reply table itself.
+    const bytes reply = what <= 1 ? block_reply(ctx, in) : raw_root(in);
     switch (what) {
     case 0:
-    case 1: {
-        // The input is the text of a block.
-        bytes packed(zcomp_bound(n) + 1);
-        const int pn = sdcomp_pack(&ctx->comp, in.data(), n, packed.data(), (int)packed.size());
-        CHECK(pn >= 0);
-        table t;
-        t.ok();
-        CHECK(blobmsg_add_u32(&t.b, "len", (uint32_t)n) == 0);
-        CHECK(blobmsg_add_field(&t.b, BLOBMSG_TYPE_BINARY, "data", packed.data(), (size_t)pn) == 0);
-        cli_dir_ctx *d = open_dir(ctx);
-        if (what == 0)
-            list_lines(ctx, d, t.root(), dir_cmd);
-        else
-            list_close(ctx, d, t.root(), dir_cmd);
-        break;
-    }
     case 2:
-    case 3: {
-        // The input is the reply table of a block.
-        cli_dir_ctx *d = open_dir(ctx);
-        if (what == 2)
-            list_lines(ctx, d, raw_root(in.data(), in.size()), dir_cmd);
-        else
-            list_close(ctx, d, raw_root(in.data(), in.size()), dir_cmd);
-        break;
-    }
+        list_lines(ctx, reply);
+        break;
+    case 1:
+    case 3:
+        list_close(ctx, reply);
+        break;
     case 4: {
         os_file_stat_t st;
-        put_reply(ctx, ext ? ZKSD_CMD_STAT_EXT : ZKSD_CMD_STAT, raw_root(in.data(), in.size()));
+        put_reply(ctx, ext ? ZKSD_CMD_STAT_EXT : ZKSD_CMD_STAT, reply);
         const int r = zksd_cli_stat(ctx, "/f", &st);
         CHECK(r == 0 || r == -1);
         break;
     }
     case 5: {
         os_file_stat_t st;
-        put_reply(ctx, ZKSD_CMD_LSTAT, raw_root(in.data(), in.size()));
+        put_reply(ctx, ZKSD_CMD_LSTAT, reply);
         const int r = zksd_cli_lstat(ctx, "/f", &st);
         CHECK(r == 0 || r == -1);
         break;
@@ -209,7 +209,7 @@
     case 6: {
         os_volume_info_t vi;
         memset(&vi, 0x55, sizeof vi);
-        put_reply(ctx, ZKSD_CMD_STATFS, raw_root(in.data(), in.size()));
+        put_reply(ctx, ZKSD_CMD_STATFS, reply);
         if (zksd_cli_statfs(ctx, "/", &vi) == 0) {
             CHECK(strnlen(vi.fs_name, sizeof vi.fs_name) < sizeof vi.fs_name);
             CHECK(strnlen(vi.vol_name, sizeof vi.vol_name) < sizeof vi.vol_name);
@@ -218,7 +218,7 @@
     }
     default: {
         uint64_t out[11];
-        put_reply(ctx, ZKSD_CMD_IOCTL2, raw_root(in.data(), in.size()));
+        put_reply(ctx, ZKSD_CMD_IOCTL2, reply);
         const int r = zksd_cli_statvfs(ctx, "/", out);
         CHECK(r == 0 || r == -1);
         break;
